The tool tip of a guessed or proposed binding gives only the attribute and a percentage. A proposal that is sure enough to be applied but was held back looks the same as a weak one, and a radio group or list that the guess chose looks like any other guess. The tip should state the reason in the first case and the side effect in the second, so users can judge the guess.

GuessTip builds its text from three members of TGuess: applied picks the prefix "Guessed: " or "Proposed, not applied: ", then come attrName and the rounded confidence. Two facts that the record already carries get lost. The first is chose, which uguess.h documents as a radio group or list that sent nothing until the guess chose it. The second is a combination: a proposal with applied false although its confidence reaches kApplyThreshold. bindingproposal.h says that proposals at or above that threshold are applied, so such a proposal was held back for a reason other than its confidence.

That reason should be that a field the user bound already has the attribute. GuessBindings is the place that decides this, and I have to check that it clears applied for no other reason, because the new wording depends on it. I also want to confirm that the website dialog, which shows GuessTip for a row's guess, does not keep a cleared guess with applied set to false, since its tip would then give the wrong reason.

A separate reason member in TGuess would be more explicit, but it would change a record that other files share, and the existing members are enough. I therefore put the decision in a small local helper, OutcomeHint, which returns either a clause or an empty string, and GuessTip appends the result after the closing bracket. The prefix, the name and the percentage stay as they are. GuessesNote keeps its compact "field → Attribute (62%)" form, because it lists several proposals in one line and a clause for each would make it hard to read. The hint about the other field is in the past tense, because the user may unbind that field while the tip still describes the earlier decision.

Take an unapplied proposal for Price with confidence 0.9. Today the tip is "Proposed, not applied: Price (90%)", and under the new code it becomes "Proposed, not applied: Price (90%); another field already had it". An applied guess for Category at 0.8 with chose set gives "Guessed: Category (80%)" today and will give "Guessed: Category (80%); chosen by the guess so that it is sent". An unapplied proposal at 0.625 still reads "Proposed, not applied: Price (63%)", and so does an applied guess without chose keep its present text.

The edge case is rounding. Percent turns 0.746 into "75%", but that confidence is below the threshold of 0.75, so the proposal is merely weak. The helper must compare the raw confidence and not the displayed percentage. Tests should pin down both sides of that boundary: 0.746 without a hint and exactly 0.75 with one, both with applied false. They should also cover an applied guess with and without chose, and check that an applied guess at 0.9 never mentions another field.

@@ -41,6 +41,21 @@
 // Rounds to the nearest whole percent, halves upwards: 0.625 gives "63%".
 std::string Percent(double confidence) {
     return std::to_string(std::lround(confidence * 100)) + "%";
+}
+
+// What the tool tip adds when the attribute and the percentage do not tell the whole outcome of
+// a guess; "" when they do.
+std::string OutcomeHint(const TGuess &guess) {
+    if (guess.applied) {
+        // The guess changed more than the binding: the element sent nothing before.
+        return guess.chose ? "; chosen by the guess so that it is sent" : "";
+    }
+    // A proposal this sure is held back only when a field the user bound has the attribute. The
+    // exact confidence decides, not the rounded one: 0.746 shows as "75%" but is just too weak.
+    // In the past tense, as the other field may have been changed since the guess was made.
+    if (guess.confidence >= kApplyThreshold)
+        return "; another field already had it";
+    return "";
 }
 
 }  // namespace
@@ -159,6 +174,8 @@
 }
 
 std::string GuessTip(const TGuess &guess) {
+    // "Proposed, not applied: Price (63%)" for a weak proposal; a sure one that was held back goes
+    // on with the reason, and a guess that chose its element says so.
     return (guess.applied ? "Guessed: " : "Proposed, not applied: ") + guess.attrName + " (" +
-           Percent(guess.confidence) + ")";
+           Percent(guess.confidence) + ")" + OutcomeHint(guess);
 }
